The printer picture tests check in one fixed case that a printer page, whose block has DocumentFlag 0, shows no highlight. That case uses tray 1 as source and output tray 1 of the finisher set. If another source or output tray stayed highlighted on a printer page, the tests would still pass. Please check that each document-page block in the table loses its highlights, and keeps its other layers in order, when it is drawn for a printer page. Also cover blocks with both highlights for the large-capacity source with the fold tray, and the manual source with finisher bin 1.

The table pins down the exact layers for each block, and PrinterLayersTest draws each block as it stands. PrinterPageShowsNoHighlight has DocumentFlag 0 together with a source and an output tray, and it expects 101, 133 and 135. It proves the rule for PaperSource 1 and for OutputTray 1 with OutTrayClass 1, but it says nothing about the other values. The parameter block documents DocumentFlag 1 as the value for which PaperSource and OutputTray are drawn, so the rule is meant to cover both fields as a whole.

The gap matters because the highlights use many different layer ids, and the drawing code probably picks them in several branches. A branch that forgets the flag would draw, for example, the manual tray's 121 on a printer page. The present case would not notice, because it never asks for that source with the flag at 0.

I could write a second row with DocumentFlag 0 beside each document-page row. That would nearly repeat a large part of the table, and a tray added later could easily miss its twin. Deriving the printer-page check from the existing rows is better: the block is copied, its DocumentFlag is set to 0, and the expected list is the row's own list without highlight ids. A new document-page row then gets the check automatically.

The derivation needs to know which ids are highlights. IsHighlight accepts 117 to 121 and 138 for paper sources, and 139 to 150 and 156 to 158 for output trays. The ids 151 to 155 and 159 must stay outside, because they are output units that a printer page still shows. The explicit ranges are safe against my own mistakes as well. If I leave out a highlight id that a row uses, the expected list keeps an id that the picture should not draw, and the check fails. If I include a unit id by mistake, the picture draws a layer that the list lacks, and the check fails too.

Tray1 shows the effect on an existing row. Today its block is drawn with DocumentFlag 1 and must give 101, 133, 117. That expectation remains, and the same block is now also drawn with DocumentFlag 0, where it must give 101, 133. If the source highlight ignored the flag, the second list would contain 117, and ElementsAreArray would report the extra element.

I also want rows that carry two highlights at once, so that dropping one of them is not enough to pass. With OutputOption 3, PaperSource 10 and OutputTray 11, the document page gives 101, 133, 137, 138, 143, and the printer page must give 101, 133, 137. With OutputOption 6, OutTrayClass 1, PaperSource 64 and OutputTray 14, the document page gives 101, 133, 152, 121, 147, and the printer page must give 101, 133, 152. The second row also shows why a simple cut-off by id would not work, since the unit's 152 is larger than both highlight ids. These rows combine highlights that should be independent of each other, with the source drawn before the output tray.

The new check belongs in its own suite, PrinterPageLayersTest, which takes just the rows whose DocumentFlag is 1. In the existing suite it would run for rows with the flag at 0 as well, and there it would draw the same block a second time and learn nothing. Deriving the new fixture from PrinterLayersTest keeps the drawing helpers and the parameter type. The rows keep their names, so a failure still points to the block concerned. A document-page row with no highlight for its source or tray is harmless, because its expected list simply stays as it is.

Little else has to change. The filtering needs the algorithm and iterator headers. I use remove_if with erase on a vector taken by value, so the row itself is never modified. DocumentFlag values other than 0 and 1 stay out of this, because the parameter block gives no meaning for them and a test should not invent one.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -53,6 +55,19 @@
     return layers;
 }
 
+// Whether a layer is a highlight rather than a part of the printer: 117 to 121 and 138 mark paper
+// sources, 139 to 150 and 156 to 158 mark output trays. 151 to 155 and 159 are output units.
+bool IsHighlight(WORD layer) {
+    return (layer >= 117 && layer <= 121) || (layer >= 138 && layer <= 150) ||
+           (layer >= 156 && layer <= 158);
+}
+
+// The layers that remain when the same block is drawn for a printer page.
+std::vector<WORD> WithoutHighlights(std::vector<WORD> layers) {
+    layers.erase(std::remove_if(layers.begin(), layers.end(), IsHighlight), layers.end());
+    return layers;
+}
+
 // Model 1 swaps the body for 132. Input options 1 to 3 replace stand 133 with a cabinet, and 4
 // keeps it. The duplex unit 105 is drawn between body and stand. OutTrayClass 1, 2 or 3 picks the
 // finisher trays' highlights, while 4 keeps the plain ones. EverythingInOrder fixes the whole
@@ -88,6 +103,12 @@
     {"PrinterPageShowsNoHighlight",
      {.DocumentFlag = 0, .OutputOption = 1, .OutTrayClass = 1, .PaperSource = 1, .OutputTray = 1},
      {101, 133, 135}},
+    {"LargeCapacitySourceAndFold",
+     {.DocumentFlag = 1, .OutputOption = 3, .PaperSource = 10, .OutputTray = 11},
+     {101, 133, 137, 138, 143}},
+    {"ManualSourceAndFinisherBin1",
+     {.DocumentFlag = 1, .OutputOption = 6, .OutTrayClass = 1, .PaperSource = 64, .OutputTray = 14},
+     {101, 133, 152, 121, 147}},
     {"Tray1", {.DocumentFlag = 1, .PaperSource = 1}, {101, 133, 117}},
     {"Tray2", {.DocumentFlag = 1, .PaperSource = 2}, {101, 133, 118}},
     {"Tray3", {.DocumentFlag = 1, .PaperSource = 3}, {101, 133, 119}},
@@ -141,4 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, PrinterLayersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The cases built for a document page, the ones whose highlights a printer page must not show.
+std::vector<LayerCase> DocumentPageCases() {
+    std::vector<LayerCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const LayerCase& c) { return c.block.DocumentFlag == 1; });
+    return cases;
+}
+
+class PrinterPageLayersTest : public PrinterLayersTest {};
+
+// The same block with DocumentFlag 0 keeps the printer's own layers and their order.
+TEST_P(PrinterPageLayersTest, DrawsTheBlockWithoutItsHighlights) {
+    qdtest::Figure block = GetParam().block;
+    block.DocumentFlag = 0;
+    Draw(qdtest::kPanelInset, block);
+    EXPECT_THAT(LayerIds(), ElementsAreArray(WithoutHighlights(GetParam().layers)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PrinterPageLayersTest, ::testing::ValuesIn(DocumentPageCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
